Reading a cached word list repeats file handling that the program already has, and the byte-order mark is spelled out separately for writing and for reading, so the two sides can drift apart. Simplify this so the layout's mark is stated once and the file is read by the shared means. Cache bytes and decoded text stay as they are, except that a read failing part-way gives empty text.

readCacheFile does two jobs at once. It first fetches the bytes of a file: it asks is_regular_file with an error_code, opens an ifstream, checks the stream and copies everything through istreambuf_iterator. Only then does it decode UTF-16LE. The first job already exists as readWholeFile, declared in platform/settings.h, which also supplies the replaceFileAtomically that writeCacheFile probably relies on. It returns the bytes of a regular file, and nullopt when the file is missing, is not a regular file or cannot be read. The other duplication is the byte-order mark: cacheFileBytes writes it as a string literal and reserves a bare 2 for it, while readCacheFile compares two separate bytes with casts and then sets i to 2.

I name the mark once, as a string_view constant in an unnamed namespace just above cacheFileBytes, and take its length from size(). The reader gets its content from readWholeFile, with the empty string in place of nullopt, and strips the mark from a view called bytes. The loop can then start at zero, and its body keeps indexing bytes as before. The view needs a named string behind it, because a view of the temporary returned by value_or would dangle. I compare with substr rather than starts_with, since the latter needs C++20 and nothing here tells me that the build uses it. A shared helper for encoding and decoding single units would be another option, but each direction occurs once, so it would remove no repetition.

For a file holding FF FE 41 00 42 00 43, the present loop starts at 2, takes units at 2 and 4, and drops byte 6, which gives "AB". With the mark stripped, five bytes remain, units start at 0 and 2, and byte 4 is dropped, so the result is again "AB". A file holding the single byte FF gives the empty text both ways: substr yields one byte, which differs from the mark, and the loop finds no pair. On the writing side, u"A" still becomes FF FE 41 00.

One result does change. Today nothing checks for a read error after the file has opened, so a failure in the middle may hand on a shortened text or surface as a library exception, depending on the standard library. With readWholeFile such a file counts as unreadable and gives the empty text, just as a missing one does. The callers pass the result straight to decryptLibraryText, and half of an encrypted list is probably of no use to them, so I prefer this outcome.

The fstream and iterator headers are no longer needed, and the comment about the odd last byte has to use the new offsets. Tests should pin down the round trip of u"QUJD" and of the empty text, a missing file, a directory, content without a mark, a single byte, and the seven-byte case above. A read failure part-way is harder to provoke and is better tested on readWholeFile itself.

@@ -4,9 +4,6 @@
  * the same layout. The text is stored as received; decryption happens elsewhere.
  */
 #include "wordlib/library_cache.h"
-
-#include <fstream>
-#include <iterator>
 
 #include "common/text.h"
 #include "common/wire_names.h"
@@ -50,9 +47,16 @@
     return appDirsFor(programDir).dataRoot / name;
 }
 
+namespace {
+
+// U+FEFF in UTF-16LE: cacheFileBytes puts it first, readCacheFile skips it.
+constexpr std::string_view byteOrderMark = "\xFF\xFE";
+
+}  // namespace
+
 std::string cacheFileBytes(std::u16string_view text) {
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + text.size() * 2);
+    std::string bytes(byteOrderMark);
+    bytes.reserve(byteOrderMark.size() + text.size() * 2);
     for (char16_t c : text) {
         // Low byte first whatever the host's byte order: 0x0041 becomes 41 00.
         bytes.push_back(static_cast<char>(c & 0xFF));
@@ -66,23 +70,17 @@
 }
 
 std::u16string readCacheFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    // The error_code overload keeps a failed lookup from throwing; a directory or missing file
-    // reads as empty text.
-    if (!std::filesystem::is_regular_file(path, ec)) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    size_t i = 0;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        i = 2;
+    // A directory, a missing file or one that cannot be read reads as empty text.
+    const std::string content = readWholeFile(path).value_or("");
+    std::string_view bytes = content;
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        bytes.remove_prefix(byteOrderMark.size());
     }
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    // Needs two bytes for each step. With 7 bytes and a mark, units start at 2 and 4, and byte 6
-    // is dropped.
-    for (; i + 1 < bytes.size(); i += 2) {
+    // Needs two bytes for each step. With 5 bytes after the mark, units start at 0 and 2, and
+    // byte 4 is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Without the unsigned casts, bytes from 0x80 up could be sign-extended and spoil the
         // other half of the unit.
         const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
